The sound pass benchmark promises parameters that change each pass, but only the timed loop does that. The two ratio counters, ratio_to_transform_mix and ratio_update_only, set the same value on every call, so they describe passes in which no parameter moves. Make both measure passes whose parameters really change. Also report, beside each, the ratio for a pass that leaves the parameters alone, so the cost of changing them can be told from the cost of playing events. Benchmark and existing counter names stay. A somewhat longer run is acceptable.

The opening comment describes a pass "with 32 events playing and their parameters changed each pass", given as a ratio to a transform mix. The timed loop keeps that promise: it works out a new value at the top of each iteration and gives it to every parameter. The ratio counters do not. Both lambdas passed to BenchReference::referenceSeconds call setValue(value), but neither of them assigns value, so it stays where the loop left it.

An example shows the difference. Suppose the loop runs six iterations, so value goes 0.5, 1.0, and so on up to 3.0. Under the present lines, every call in the perPass measurement sets 3.0, and every call in the updateOnly measurement sets 3.0 as well. If I move value on in each measured call, the first one sets 3.5, the next 4.0, and so on. A measurement that starts at 10.0 sets 0.0 first and then climbs again.

Whether this alters the figures much depends on what the event system does with a changed value, which I still have to check. It probably does at least some work per parameter during update. If setValue or update ever skips a value equal to the current one, the present counters would show that shortcut as a speed-up of the changing case. The counters should measure what the comment says, whichever way that turns out.

Moving the value on is only half of what is useful. With a single figure per kind of pass, nobody can tell how much of it comes from the parameters and how much from playing 32 events. So I also want an idle pass, one that advances the device and runs the update without touching any parameter. The idle pass makes no setValue call at all, because writing an equal value would still include the cost of the calls. The gap between the changing and the idle ratio is then the whole price of the parameter changes.

The simplest repair would be to copy the value computation into both lambdas and add two more lambdas for the idle case. That would leave the sweep written out three times and the advance and update calls repeated in five places, and a sweep missing from a copy is exactly the problem here. I prefer to name the pieces once: changeParameters moves the sweep on and sets every parameter, steppedPass advances the device and calls step(), and directPass advances it and calls update() under the sound lock. The loop and the measurements then run the same code.

The measurement itself goes into a small template, passRatios, which takes the change, the pass and the reference seconds. It times the two together, then the pass alone, and returns both divided by the reference. The order matters a little: each change is followed by a pass, so no pending change is left over when the idle timing starts. referenceSeconds also makes one untimed warming call before it starts the clock, which helps the idle timing settle.

I consider a separate idle benchmark instead of extra counters. It would need its own device, string database and service, or a shared set-up pulled out of this function, and its ratio would come from a different reference run. Keeping the idle figures in the same run means that all four ratios share one mixSeconds() result and the same started events, so they can be compared directly. The idle figures therefore become counters named ratio_idle_to_transform_mix and ratio_idle_update_only.

The sweep depends on the range the project declares. The text says max="10", and the computation compares with 10.0f separately. If somebody lowers the declared maximum alone, the upper part of the sweep falls outside it, and those values are probably clamped, so the parameters would stop changing without any visible sign. Since the counters now rely on real changes, I put the maximum in kRegionMax and use it in both places. As an int, it goes through std::to_string as "10", so the project text stays the same.

The wrap needs no special care. Steps of 0.5 are exact in a float, so the sweep reaches exactly 10.0 and the next value is 0.0, which differs from it. At 9.5 the comparison with the maximum is false and the next value is 10.0, still inside the range. The first call starts from 0.0 and sets 0.5, as the loop does today. The cycle still has 21 values, and two calls in a row never set the same one.

The reported time should keep its meaning, because each iteration still computes the next value, sets the parameters, advances the device by one millisecond and steps the service. The names ratio_to_transform_mix and ratio_update_only stay, but the work behind them changes, so older figures for these two are not strictly comparable with new ones. That is the price of correcting them, and it is better than leaving the correct figures under new names beside misleading old ones.

The run gets longer. referenceSeconds repeats its function for about a fifth of a second, so two more measurements add roughly 0.4 seconds each time the benchmark function runs, and the benchmark library may run it several times while it looks for an iteration count. I accept that for a benchmark. In directPass the lock guard still covers only the update: changeParameters runs before it and outside the lock, as the parameter loop in updateOnly does now.

There is no sensible assertion on the ratios, since they depend on the machine. What can be pinned down is structural: the benchmark runs to its end under its present name and shows four ratio counters, all positive. A temporary check of the values passed to setValue should show consecutive calls differing in the loop and in both changing measurements, and no calls during the idle ones. An idle ratio slightly above its changing partner would be noise and not a fault, which is why I report both figures and do not publish their difference.

@@ -1,6 +1,7 @@
 // The "sound" thread's pass with 32 events playing and their parameters changed each pass, on
 // the null device, as a ratio to mixing as many samples (32 voices of one millisecond at 48 kHz)
-// with std::transform in the same run.
+// with std::transform in the same run. The same pass with the parameters left alone is shown
+// beside it, which tells the cost of changing them from the cost of playing the events.
 #include "BenchReference.h"
 
 #include "core/Core.h"
@@ -22,10 +23,13 @@
 
 // Measures one pass of the sound system over looping events, using a null device that is advanced
 // by hand. project() writes the event project as text, which is loaded into the event system; each
-// event is then started and its "region" parameter kept for the passes. A pass sets the
-// parameters, advances the device and calls step(). The loop gives the reported time, while the
-// two ratio counters come from separate measurements divided by mixSeconds().
+// event is then started and its "region" parameter kept for the passes. A changing pass gives the
+// parameters their next value, advances the device and calls step(); an idle pass leaves the
+// parameters alone. The loop of changing passes gives the reported time, while the four ratio
+// counters come from separate measurements divided by mixSeconds().
 constexpr int kEvents = 32;
+// The upper end of the "region" range: declared by project() and swept by nextRegion().
+constexpr int kRegionMax = 10;
 // 32 voices times 48 samples make 1536 additions for each reference run.
 constexpr std::size_t kSamples = kEvents * 48;
 
@@ -35,7 +39,7 @@
     for (int i = 0; i < kEvents; ++i) {
         text += "<event path=\"vl/bench/e" + std::to_string(i) +
                 "\" group=\"vl/bench\" category=\"atmo\" length=\"250\" loop=\"1\"><parameter name=\"region\" min=\"0\" "
-                "max=\"10\"/></event>";
+                "max=\"" + std::to_string(kRegionMax) + "\"/></event>";
     }
     return text + "</project>";
 }
@@ -48,6 +52,32 @@
         std::transform(mix.begin(), mix.end(), voice.begin(), mix.begin(), [](float a, float b) { return a + b * 0.5f; });
         benchmark::DoNotOptimize(mix.data());
     });
+}
+
+// The value after the given one in the sweep of the "region" parameters. It climbs in steps of
+// 0.5 to kRegionMax and then returns to 0, so it stays within the declared range and differs from
+// the pass before; the cycle is 21 passes long.
+float nextRegion(float value)
+{
+    return value >= static_cast<float>(kRegionMax) ? 0.0f : value + 0.5f;
+}
+
+// One kind of pass as ratios to the reference, with the parameters changed and left alone.
+struct PassRatios {
+    double changing;
+    double idle;
+};
+
+template <class Change, class Pass>
+PassRatios passRatios(const Change& changeParameters, const Pass& pass, double reference)
+{
+    const double changing = BenchReference::referenceSeconds([&] {
+        changeParameters();
+        pass();
+    });
+    // Each change above is followed by a pass, so none is left over for the idle ones.
+    const double idle = BenchReference::referenceSeconds(pass);
+    return {changing / reference, idle / reference};
 }
 
 void BM_SoundThreadPass(benchmark::State& state)
@@ -79,35 +109,33 @@
     }
     const double reference = mixSeconds();
     float value = 0.0f;
-    for (auto _ : state) {
-        // The value climbs in steps of 0.5 to 10 and then returns to 0, so it stays within the
-        // declared range and differs from the pass before; the cycle is 21 passes long.
-        value = value >= 10.0f ? 0.0f : value + 0.5f;
+    const auto changeParameters = [&] {
+        value = nextRegion(value);
         for (const auto& parameter : parameters) {
             parameter->setValue(value);
         }
+    };
+    const auto steppedPass = [&] {
         device->advance(1);
         service->step();
-    }
-    const double perPass = BenchReference::referenceSeconds([&] {
-        for (const auto& parameter : parameters) {
-            parameter->setValue(value);
-        }
-        device->advance(1);
-        service->step();
-    });
+    };
     // The pass alone, without handing it to the thread and back.
-    const double updateOnly = BenchReference::referenceSeconds([&] {
-        for (const auto& parameter : parameters) {
-            parameter->setValue(value);
-        }
+    const auto directPass = [&] {
         device->advance(1);
         // update() is called directly from this thread here, so the sound lock is held around it.
         const std::lock_guard guard(service->soundLock());
         service->eventSystem()->update();
-    });
-    state.counters["ratio_to_transform_mix"] = perPass / reference;
-    state.counters["ratio_update_only"] = updateOnly / reference;
+    };
+    for (auto _ : state) {
+        changeParameters();
+        steppedPass();
+    }
+    const PassRatios stepped = passRatios(changeParameters, steppedPass, reference);
+    const PassRatios direct = passRatios(changeParameters, directPass, reference);
+    state.counters["ratio_to_transform_mix"] = stepped.changing;
+    state.counters["ratio_update_only"] = direct.changing;
+    state.counters["ratio_idle_to_transform_mix"] = stepped.idle;
+    state.counters["ratio_idle_update_only"] = direct.idle;
     // The references to parameters and events are dropped while the service is still up; the
     // string database and the device factory go back only after the shutdown.
     parameters.clear();
